Only the element that itself carries data-drag-region can be used to move the window. A title label or icon placed inside a custom title bar is a dead spot unless its markup repeats the attribute. Pages should be able to write data-drag-region="deep" so that the content of that element moves the window and answers a double click as the element itself does. Buttons, links, fields and similar controls inside it must keep working. Pressing on a title or icon there must not select text or drag the picture. Other values of the attribute keep their present meaning.

The region test is a single expression today: onRegion takes e.target and asks whether that element has data-drag-region. The target of a press is the innermost element under the pointer, so any child that covers part of the title bar takes that part out of the region. The comment above states this as intent, because it keeps the buttons and links of a title bar working.

The price is paid by content that is not a control. Take a header with data-drag-region that holds a span with the window title and a close button. A press on the empty part of the header has the header as its target, and onRegion returns true. A press on the title has the span as its target, the span has no attribute, and onRegion returns false, so the title is a dead spot. With data-drag-region alone, the only remedy is to repeat the attribute on the span, on the icon and on each wrapper between them.

I do not want to change what the bare attribute means. Existing pages may rely on children being excluded, for example where a child has its own mouse handling. An explicit value is the safer route, and data-drag-region="deep" reads naturally in markup. The script goes into every top-level document of the program's windows, so an opt-in also avoids altering pages that nobody has revisited.

The present check stays first in onRegion: a target that carries the attribute, with whatever value, is still a region. Only when that fails does a new helper, inDeepRegion, walk outward from the event. The first element on the way that has the attribute decides, and it answers true only for the value "deep". An element that matches a list of controls before that point answers false. With the header marked "deep", the title span therefore gives true where it gives false now, while the close button still gives false, and so does an svg inside that button.

The order of the two checks inside the walk matters. I look at the attribute before the control list, so that a title bar which has a tabindex of its own still works when it is the element marked "deep". It also gives authors a way out: a child with the bare attribute ends the walk with false for its own content, which is how the bare attribute treats children already.

The control list is a judgement. Native form elements, links with an href, labels, summary, media with controls, editable content and elements with draggable set to true are clear. For custom widgets I rely on tabindex and a few common roles. A plain div with only a click listener cannot be recognised by a selector. That is tolerable, because a press alone does not start the move; the pointer has to move with the button held, so a simple click on such a div still arrives. Its author can add a role or tabindex if a drag on it must not move the window.

I walk e.composedPath() instead of calling closest on the target. A window listener sees the host element as the target when the press happens inside a shadow tree, so closest would miss a button inside a custom element. The composed path includes the contents of open shadow trees. It also copes with events whose target is a text node, since nodes that are not elements are skipped. A closed shadow tree stays opaque, and its host is then judged by its own tag and attributes.

Letting titles and icons into the region brings two browser defaults into play. Pressing on text and moving starts a selection, a double click selects a word, and an img is draggable by default, so the page could begin its own drag while the window move starts. I cancel selectstart and dragstart when inDeepRegion says the event belongs to the region. Calling preventDefault on mousedown would be shorter, but it also stops the press from taking focus away from a text field. Injecting a user-select style is the other option, but the page's content security policy may refuse it.

Both cancellations use inDeepRegion and not onRegion, so text in an element with the bare attribute can be selected as before. Text in an input inside a deep region can be selected too, because the input matches the control list first. A link or a draggable element inside the region keeps its own drag for the same reason.

A test needs a real page or a DOM implementation. It should check that a press on the title span followed by a move requests the window move under "deep" and does not under the bare attribute. It should also cover an icon inside a button, a child with the bare attribute inside a deep region, and selectstart on the title against selectstart in an input. The comment over the drag code has to describe both forms.

@@ -15,6 +15,27 @@
   if (window.__TOVEL__) return;
   const send = __TRANSPORT__;
   const CHUNK = 0x8000;
+  // What keeps its own presses inside a data-drag-region="deep" element:
+  // the things a user clicks, types into, focuses or drags by themselves.
+  const CONTROLS = [
+    "a[href]",
+    "area[href]",
+    "button",
+    "input",
+    "select",
+    "textarea",
+    "label",
+    "summary",
+    "audio[controls]",
+    "video[controls]",
+    "[contenteditable]:not([contenteditable='false'])",
+    "[draggable='true']",
+    "[tabindex]",
+    "[role='button']",
+    "[role='link']",
+    "[role='menuitem']",
+    "[role='tab']",
+  ].join(",");
   function isByteArray(v) {
     if (!Array.isArray(v)) return false;
     for (let i = 0; i < v.length; i++) {
@@ -72,15 +93,32 @@
     value: Object.freeze({ invoke: invoke, window: win }),
     writable: false, configurable: false, enumerable: false,
   });
-  // A left press on the element that carries the attribute (not on a child,
-  // so its buttons and links keep working) moves the window once the
+  // data-drag-region makes the element that carries it a drag region, but not
+  // its children, so its buttons and links keep working. With the value
+  // "deep" its content belongs to the region as well, except the controls
+  // in it and whatever is inside those.
+  // A left press on a drag region moves the window once the
   // pointer moves with the button held; starting the move on the press
   // itself would hand the pointer to the window manager and swallow the
   // second press of a double click, which toggles maximize.
   let armed = false;
+  // The nearest element with the attribute decides, so a child that carries
+  // the plain attribute takes its own content out of a deep region. The
+  // composed path also shows the controls in open shadow trees; it may start
+  // at a text node.
+  function inDeepRegion(e) {
+    for (const node of e.composedPath()) {
+      if (!(node instanceof Element)) continue;
+      const region = node.getAttribute("data-drag-region");
+      if (region !== null) return region === "deep";
+      if (node.matches(CONTROLS)) return false;
+    }
+    return false;
+  }
   function onRegion(e) {
     const t = e.target;
-    return t instanceof Element && t.hasAttribute("data-drag-region");
+    if (t instanceof Element && t.hasAttribute("data-drag-region")) return true;
+    return inDeepRegion(e);
   }
   window.addEventListener("mousedown", function (e) {
     armed = false;
@@ -97,6 +135,14 @@
     if ((e.buttons & 1) === 1) win.startDragging().catch(function () {});
   }, true);
   window.addEventListener("mouseup", function () { armed = false; }, true);
+  // A press on a title or an icon in a deep region is meant for the window:
+  // it must not select the text or start dragging the picture. The press
+  // itself keeps its default, so it still takes the focus from a field.
+  function cancelInDeepRegion(e) {
+    if (inDeepRegion(e)) e.preventDefault();
+  }
+  window.addEventListener("selectstart", cancelInDeepRegion, true);
+  window.addEventListener("dragstart", cancelInDeepRegion, true);
 })();
 )JS";
 
